A HAL can only stand in for the ntoskrnl.exe routines that a driver imports by name through its import lookup table. Imports by ordinal are skipped, and in a driver image without a lookup table the loader has replaced the names with addresses, which are then misread as names. Such a driver can go on calling the routines that Wine leaves as stubs. Its imports by ordinal, and the imports of an image without a lookup table, should reach the HAL's stand-ins too and be included in the returned count. Named imports must behave as before.

The import loop recognises a routine by its name alone. It takes `OriginalFirstThunk` as the list of names, falls back to `FirstThunk` when there is no lookup table, and skips any entry that has `IMAGE_ORDINAL_FLAG32` set. Every other entry is read as the offset of an `IMAGE_IMPORT_BY_NAME`, whose `Name` goes to `ReplacementFor`. That serves a driver with a lookup table and named imports, but two other valid forms of import get no stand-in.

The first form is the import by ordinal. Suppose the lookup entry is 0x80000123 and its slot holds the address of a routine that the table names. Today the flag test succeeds, the loop continues, and the slot keeps pointing at Wine's routine. The driver then calls the very routine that the HAL means to replace, and the returned count gives no hint of it.

The second form is an image whose `OriginalFirstThunk` is zero. The fallback to `FirstThunk` would suit a file on disk, but the existing comment says that the loader has overwritten the address table with the routines' addresses. By the time this code runs, those entries are no longer name offsets. With the image at 0x00010000 and a slot holding 0x7A201230, the code looks for an `IMAGE_IMPORT_BY_NAME` at 0x7A211230, which has nothing to do with the driver's names. A slot holding 0x80A01230 has its top bit set, so it is taken for an ordinal and skipped.

What both forms still have is the address in the slot, and the loader got that address from the kernel module's exports. The table supplies the names of the routines worth replacing. I can therefore ask the loaded ntoskrnl.exe for each of those names and compare the result with the slot. If they are equal, the slot belongs to that routine, however the driver's image described the import. This goes into a new helper, `ReplacementAt`, next to `ReplacementFor`, and it returns the same kind of result.

For the lookup I use `GetModuleHandleA` and `GetProcAddress`. Walking the export directory by hand would be possible, since the code already reads image headers, but it would also have to follow forwarded exports to arrive at the address that the loader stored. `GetProcAddress` does that already. Both functions belong to kernel32, as do `VirtualQuery` and `VirtualProtect`, so the HALs need no C runtime or further library for them.

Another way would be to add ordinals to the `Replacement` table. That would change a structure that the port HAL and the test HAL share, and it would tie the table to one numbering of the kernel's exports. It would also do nothing for an image without a lookup table. Comparing addresses covers both forms and leaves the signature of `RedirectImports` and the table as they are.

Names stay the first choice. When the lookup table gives a name, only `ReplacementFor` is asked, and a name that is absent from the table still leaves its slot alone. I do not try the address after a failed name match, because two exported names could share one address and a named import could then be redirected for the wrong reason. For an import without a name that ambiguity remains in principle. Wine's stubs probably each have an address of their own, but that is worth checking for the routines in the tables.

The loop can keep its shape. The address table ends with a zero just as the lookup table does, so `FirstThunk` still serves to find the end when there is no lookup table. What has to go is the reading of its entries as names. A boolean, `hasNames`, records whether the lookup table exists, and a small helper, `ImportedName`, returns the name for an entry or null for an ordinal. The old variable `name` really pointed at entries, so I call it `entry` and keep `name` for the actual string.

With the new lines, take a table whose one routine is exported at 0x7A201230. The entry 0x80000123 yields no name, `ReplacementAt` compares the slot's 0x7A201230 with the export, and the stand-in is found. The image without a lookup table gives the same result for a slot with that value, and nothing is read at 0x7A211230. A slot holding 0x80A01230 is now compared as an address as well, so its top bit has no special meaning there.

A few cases need care. `GetProcAddress` returns null for a name that the kernel does not export, so I test for null before comparing. If the kernel module is not found, `ReplacementAt` returns null and the slot is left alone. On a second pass, a slot that was recognised by its address holds the stand-in's address, which should match no kernel export. It is then passed over and not counted again, which fits the promise in `halbase.h` that the result counts slots changed now. I extend the comment above `RedirectImports` to say so.

The cost is one `GetProcAddress` call per table row for each nameless import, up to the row that matches. Drivers with named imports pay nothing extra. For the others I expect the tables to be short and the work to happen about once per driver load, so I see no need for a cache, which would want storage of a size not known in advance. The module's name is now needed twice, for the descriptor comparison and for the handle, so it becomes a constant.

A test should load one driver that imports a replaced routine by ordinal and another whose import descriptor has a zero `OriginalFirstThunk`. In both, the slot should end up at the stand-in and the first call should count it, while a second call should return 0. A nameless import of a routine outside the table should keep its address. A driver with named imports should give the same count as today.

@@ -2,12 +2,16 @@
 // stands in: at the driver's first call into the HAL, the driver's imports
 // of those ntoskrnl.exe routines are pointed at the HAL's own. hal.dll is
 // loaded before any driver, since Wine's ntoskrnl.exe imports it, so it is
-// there to do so.
+// there to do so. An import is known by its name where the driver's image
+// still has one, and otherwise by the address that the loader gave it.
 #include "halbase.h"
 
 namespace halbase {
 
 namespace {
+
+// The module whose routines the HALs stand in for.
+constexpr char kKernelModule[] = "ntoskrnl.exe";
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -33,6 +37,34 @@
         }
     }
     return nullptr;
+}
+
+// The table's entry for the kernel routine at `address`, or null. This is for
+// imports without a name: the loader filled their slots from the kernel's
+// exports, so the exports of the names in the table are compared with them.
+const Replacement* ReplacementAt(ULONG address, const Replacement* table, int count) {
+    const HMODULE kernel = GetModuleHandleA(kKernelModule);
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Null for a routine that this kernel does not export.
+        const FARPROC routine = GetProcAddress(kernel, table[i].name);
+        if (routine != nullptr && reinterpret_cast<ULONG>(routine) == address) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// The name in an entry of the lookup table of the image at `base`, or null
+// for an import by ordinal.
+const char* ImportedName(const UCHAR* base, ULONG entry) {
+    if ((entry & IMAGE_ORDINAL_FLAG32) != 0) {
+        return nullptr;
+    }
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry);
+    return reinterpret_cast<const char*>(byName->Name);
 }
 
 enum class Redirection { AlreadyDone, Done, Refused };
@@ -63,7 +95,8 @@
 }
 
 // (A driver loaded again comes with fresh slots; the ones already changed
-// are seen as such.)
+// are seen as such. A changed slot that was known by its address no longer
+// holds a routine of the kernel and is passed over.)
 int RedirectImports(const void* code, const Replacement* table, int count) {
     UCHAR* base = ImageOf(code);
     if (base == nullptr) {
@@ -88,22 +121,22 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          module->Name != 0; ++module) {
         if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + module->Name),
-                                  "ntoskrnl.exe")) {
+                                  kKernelModule)) {
             continue;
         }
         // The names come from the lookup table; the loader has overwritten
-        // the address table with the routines' addresses.
-        const ULONG names =
-            module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
-        const auto* name = reinterpret_cast<const ULONG*>(base + names);
+        // the address table with the routines' addresses. An image without a
+        // lookup table has no names left, so its entries are the addresses
+        // themselves. Either table ends with a zero.
+        const bool hasNames = module->OriginalFirstThunk != 0;
+        const ULONG entries = hasNames ? module->OriginalFirstThunk : module->FirstThunk;
+        const auto* entry = reinterpret_cast<const ULONG*>(base + entries);
         auto* slot = reinterpret_cast<ULONG*>(base + module->FirstThunk);
-        for (; *name != 0; ++name, ++slot) {
-            if ((*name & IMAGE_ORDINAL_FLAG32) != 0) {
-                continue;
-            }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + *name);
-            const Replacement* replacement =
-                ReplacementFor(reinterpret_cast<const char*>(byName->Name), table, count);
+        for (; *entry != 0; ++entry, ++slot) {
+            const char* name = hasNames ? ImportedName(base, *entry) : nullptr;
+            const Replacement* replacement = name != nullptr
+                                                 ? ReplacementFor(name, table, count)
+                                                 : ReplacementAt(*slot, table, count);
             if (replacement == nullptr) {
                 continue;
             }
